netout_pack codes a frame for OVC2, for the standard codecs and for the payload-writer codecs in one long body. The payload-writer part also nests the activity rewrite for CDSP_CODEC_OVC3_OV2_0 and the error correction frame. That third group has no name: the stage recognises it only as neither OVC2 nor standard, and each place that branches repeats those tests. Make the three ways of packing explicit, and let each be read and changed on its own, so that work on one codec family does not risk the others. Packets, return values and history handling must stay exactly as they are.

netout_pack does two jobs at once. It codes the frame in whichever way the codec needs, and it then does the bookkeeping common to every codec: packed, voice and the stored history frame. The first job fills most of the function, as one if chain with three very different bodies, so the short common tail is hard to find and its conditions are hard to check.

The three bodies share almost nothing. OVC2 fills an ovc2_frame in the list, or the single record when the chooser is off. The standard codecs write into s->packet directly and keep the size. The remaining codecs copy the frame, possibly change its activity and ext_type, append it through s->writer, and perhaps append an earlier frame as error correction. The only things they all use are the slot, the scratch arena, the frame and the stage.

The selection has a second weakness. IsOvc2 and IsStandard name two of the groups, while the third is whatever remains. PackerSize and MakePackers ask about the standard codecs first, whereas netout_begin_packet and netout_update ask about OVC2 first, and netout_begin_packet spells the third group as !IsStandard inside an else. All of this is correct, because OVC2 is not one of the standard codecs, but a reader has to work that out at each place.

I therefore want one function that answers which path a stage takes, with an enum that has a name for each of the three. PathOf tests for OVC2 first, then asks cdsp_codec_is_standard, and gives kPayload for the rest. These are the same two tests as today, so no codec can land in a different group than it does now.

I could store the path in struct netout when the stage is created. I prefer to derive it from config.codec, because that leaves no second field that has to agree with the codec and has to be set before PackerSize first runs. The cost is an integer comparison and one small call per use, and the two predicates already cost that much.

A table of function pointers per path is another option. It would suit a design where every step had one function per codec group, but here PackerSize, MakePackers and ReleaseSlot each need only a condition or two. A switch over the enum in netout_pack is plainer, and the compiler can warn when a path is missing from it.

netout_update keeps its branches in place. They all set the same size and talk_burst, and they feed the record that is common to all codecs, so moving them out would mean handing that state back and forth. They only need to ask by path instead of by predicate. The same holds for netout_begin_packet, where each branch is a line or two.

In netout_pack each path gets its own helper. PackRecord and PackStandard return 0 or a negative code, and netout_pack returns that code before it touches packed, voice or the history. That preserves the present contract: with three records already in the list, a fourth frame gives -4 today before anything is written, and it still does. If std_packer_process gives -4 because the payload does not fit, PackStandard passes -4 on, standard_size keeps its value and packed is not set.

PackPayload returns nothing, because the present code ignores the results of both ovc3_packer_process calls. It would be tempting to start reporting them now, but that would change what a caller sees for a frame that packs today, and it does not belong in a restructuring. The result of ovc2_packer_process is ignored in the same way, and I leave that alone too.

The activity rewrite becomes RaiseActivity, which works on the local copy of the frame. A frame with more than mono, activity 1 and ext_type 0x81 becomes activity 2 with 0x7F, both under the present lines and under the new ones. An activity 2 frame with 0x7F becomes 0x81 in both. The check for CDSP_CODEC_OVC3_OV2_0 stays with the caller, and the formats check moves inside the helper as an early return.

One detail is easy to lose here. The voice update in netout_pack uses frame->activity and not the raised value in the copy. The helper must therefore never receive the caller's frame, and the copy stays inside PackPayload. This keeps the frame const from the point of view of the caller, and voice follows the activity that the caller set.

The error correction becomes AddCorrection, with the three conditions on depth, fec_delay and fec_packer as one early return. The order matters, because the earlier frame has to be read before netout_pack overwrites the entry at ring. With a depth of 7, ring 2 and a delay of 3, the index is (2 + 7 - 3) % 7, which is 6, as now. With a delay of 7 the index is ring itself, so storing first would overwrite the frame that is to be repeated. Since PackPayload finishes before the switch ends, the read still comes first, and I reword the comment so that it names netout_pack as the place of the store.

The callers need no change. The conference uplink treats any non-zero result of netout_pack as a failure and passes the same frame as history_frame when error correction is allowed, or null otherwise. Both uses depend only on the return value and on the common tail. The signatures in the header stay as they are, and the new helpers live in the unnamed namespace, so nothing new is exported.

Tests should pin the points where a restructuring like this could slip. A fourth frame in a chooser list gives -4 and leaves the first three records intact. A standard codec with too small a capacity returns the packer's error, and the following update gives size 0. A delay of 7 repeats the oldest stored frame and not the current one. For CDSP_CODEC_OVC3_OV2_0, the activity and ext_type of the caller's frame are the same after the call as before it. All of these hold under the present code, so they can be written first and must pass on both sides.

@@ -50,8 +50,17 @@
 
 namespace {
 
-bool IsOvc2(const netout* s) { return s->config.codec == CDSP_CODEC_OVC2; }
-bool IsStandard(const netout* s) { return cdsp_codec_is_standard(s->config.codec); }
+// How a codec's frames reach the packet.
+enum class codec_path {
+  kRecords,   // OVC2: records gathered in the stage, copied into the packet by netout_update
+  kStandard,  // written straight into the packet by netout_pack
+  kPayload,   // appended to the payload writer, the only path with error correction
+};
+
+codec_path PathOf(const netout* s) {
+  if (s->config.codec == CDSP_CODEC_OVC2) return codec_path::kRecords;
+  return cdsp_codec_is_standard(s->config.codec) ? codec_path::kStandard : codec_path::kPayload;
+}
 
 std_packer_config StandardConfig(const netout* s) {
   return {s->config.codec, s->config.sample_rate, s->config.frame_ms};
@@ -65,11 +74,11 @@
 // Asks the create function for a size only, by passing null memory. MakePackers must use the same
 // configurations, or a packer could outgrow its block.
 int PackerSize(const netout* s, uint32_t kind, size_t* size) {
-  if (IsStandard(s)) {
+  if (PathOf(s) == codec_path::kStandard) {
     const std_packer_config c = StandardConfig(s);
     return std_packer_create(nullptr, size, &c);
   }
-  if (IsOvc2(s)) {
+  if (PathOf(s) == codec_path::kRecords) {
     const ovc2_packer_config c{s->config.sample_rate, kind, s->config.chooser ? 0u : 1u};
     return ovc2_packer_create(nullptr, size, &c);
   }
@@ -80,14 +89,14 @@
 // Builds the slot's packers in blocks it already holds, so a change of frame kind needs no
 // allocation.
 int MakePackers(netout* s, netout_slot* slot, uint32_t kind) {
-  if (IsStandard(s)) {
+  if (PathOf(s) == codec_path::kStandard) {
     // Rebuilding reuses the memory, so the old packer has to be released first. On a slot's first
     // use in_use is still 0 and there is nothing to release.
     if (slot->in_use) std_packer_release(static_cast<std_packer*>(slot->packer));
     const std_packer_config c = StandardConfig(s);
     return std_packer_create(slot->packer, nullptr, &c);
   }
-  if (IsOvc2(s)) {
+  if (PathOf(s) == codec_path::kRecords) {
     const ovc2_packer_config c{s->config.sample_rate, kind, s->config.chooser ? 0u : 1u};
     return ovc2_packer_create(slot->packer, nullptr, &c);
   }
@@ -115,7 +124,7 @@
 // Copes with a half-built slot: in_use is 0 until the packers exist, so then only the blocks go
 // back to the pool. The history frames stay; netout_free destroys them.
 void ReleaseSlot(netout* s, netout_slot* slot) {
-  if (slot->in_use && IsStandard(s)) std_packer_release(static_cast<std_packer*>(slot->packer));
+  if (slot->in_use && PathOf(s) == codec_path::kStandard) std_packer_release(static_cast<std_packer*>(slot->packer));
   if (slot->packer) block_pool_free(s->pool, slot->packer);
   if (slot->fec_packer) block_pool_free(s->pool, slot->fec_packer);
   slot->packer = slot->fec_packer = nullptr;
@@ -165,6 +174,78 @@
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
   return static_cast<uint32_t>(ms.count() * 1000);
+}
+
+// Fills the next record of the list, or the single record. 0, or -4 when the list is full.
+int PackRecord(netout* s, netout_slot* slot, cdsp_scratch* scratch, const pspace* frame) {
+  auto* packer = static_cast<ovc2_packer*>(slot->packer);
+  if (!s->config.chooser) {
+    // Without the chooser a packet holds one record, and a second frame would replace the first.
+    s->single.data = s->list_data[0];
+    ovc2_packer_process(packer, scratch, frame, s->bitrate_a, nullptr, &s->single);
+    return 0;
+  }
+  if (s->list.count >= kOvc2ListFrames) return -4;
+  ovc2_frame* rec = &s->list.frames[s->list.count];
+  rec->data = s->list_data[s->list.count];
+  ovc2_packer_process(packer, scratch, frame, s->bitrate_a, rec, nullptr);
+  ++s->list.count;
+  return 0;
+}
+
+// Codes the frame into the packet itself. 0, or the packer's error; after an error on the first
+// frame packed stays 0, so netout_update sends nothing and keeps the sequence number.
+int PackStandard(netout* s, netout_slot* slot, cdsp_scratch* scratch, const pspace* frame) {
+  const int size = std_packer_process(static_cast<std_packer*>(slot->packer), scratch, frame, s->packet, s->capacity);
+  if (size < 0) return size;
+  s->standard_size = size;
+  return 0;
+}
+
+// Activity 1 is raised to 2 for frames with more than mono. The top bit of ext_type still
+// separates the two: it is set on an original 2 (0x7F becomes 0x81) and cleared on a raised 1
+// (0x81 becomes 0x7F).
+void RaiseActivity(pspace* work) {
+  if (!(work->formats & ~uint32_t{PSPACE_MONO})) return;
+  if (work->activity == 2) {
+    if (!pspace_has_tag(work, PSPACE_TAG_EXT)) pspace_set_ext(work, 0x80, nullptr, 0);
+    else if (!(work->ext_type & 0x80)) work->ext_type = static_cast<uint8_t>((work->ext_type & 1) | 0x80);
+  } else if (work->activity == 1) {
+    work->activity = 2;
+    if (pspace_has_tag(work, PSPACE_TAG_EXT) && (work->ext_type & 0x80))
+      work->ext_type = static_cast<uint8_t>((work->ext_type & 1) | 0x7E);
+  }
+}
+
+// Appends the stored frame that lies fec_delay entries back, when the packet asks for one.
+void AddCorrection(netout* s, netout_slot* slot, cdsp_scratch* scratch) {
+  const uint32_t depth = s->config.fec_depth;
+  if (!depth || !s->fec_delay || !slot->fec_packer) return;
+  // ring is the next entry to be written, so delay 1 is the entry before it. With depth 7, ring 2
+  // and delay 3 the index is (2 + 7 - 3) % 7 = 6. Delay 7 gives ring itself, the oldest frame,
+  // which is why this must run before netout_pack stores the new one.
+  const pspace* old = slot->history[(slot->ring + depth - s->fec_delay % depth) % depth];
+  // An entry not filled since the last clear has no formats, and the packet then goes out without
+  // error correction.
+  if (!old->formats) return;
+  ovc3_packer_process(static_cast<ovc3_packer*>(slot->fec_packer), scratch, &s->writer, old, s->fec_bitrate, 0,
+                      s->config.chooser, 0);
+  s->fec_added = 1;
+}
+
+// Appends the frame to the payload writer, and an earlier one behind it for error correction.
+void PackPayload(netout* s, netout_slot* slot, cdsp_scratch* scratch, const pspace* frame) {
+  const int codec = s->config.codec;
+  pspace work;
+  // The copy shares the frame's memory but is not its owner; RaiseActivity then leaves the
+  // caller's fields alone.
+  std::memcpy(&work, frame, sizeof work);
+  work.owns_memory = 0;
+  if (codec == CDSP_CODEC_OVC3_OV2_0) RaiseActivity(&work);
+  const uint32_t transform = ovc_codec_has_transform_elements(codec) ? 1 : 0;
+  ovc3_packer_process(static_cast<ovc3_packer*>(slot->packer), scratch, &s->writer, &work, s->bitrate_a, s->bitrate_b,
+                      s->config.chooser, transform);
+  AddCorrection(s, slot, scratch);
 }
 
 }  // namespace
@@ -273,10 +354,10 @@
   s->fec_added = 0;
   s->packed = 0;
   s->standard_size = 0;
-  if (IsOvc2(s)) {
+  if (PathOf(s) == codec_path::kRecords) {
     s->list = {};
     s->single = {};
-  } else if (!IsStandard(s)) {
+  } else if (PathOf(s) == codec_path::kPayload) {
     ovc_payload_begin(&s->writer, s->config.codec, packet, capacity, s->sequence);
   }
   // Must precede the reset of voice, or the end of a talk burst could not be seen.
@@ -291,63 +372,19 @@
   if (!s) return -1;
   netout_slot* slot = TakeSlot(s, frame->kind);
   if (!slot) return -4;
-  const int codec = s->config.codec;
-  if (IsOvc2(s)) {
-    auto* packer = static_cast<ovc2_packer*>(slot->packer);
-    if (s->config.chooser) {
-      if (s->list.count >= kOvc2ListFrames) return -4;
-      ovc2_frame* rec = &s->list.frames[s->list.count];
-      rec->data = s->list_data[s->list.count];
-      ovc2_packer_process(packer, scratch, frame, s->bitrate_a, rec, nullptr);
-      ++s->list.count;
-    } else {
-      // Without the chooser a packet holds one record, and a second frame would replace the first.
-      s->single.data = s->list_data[0];
-      ovc2_packer_process(packer, scratch, frame, s->bitrate_a, nullptr, &s->single);
-    }
-  } else if (IsStandard(s)) {
-    const int size = std_packer_process(static_cast<std_packer*>(slot->packer), scratch, frame, s->packet, s->capacity);
-    // After a failure on the first frame packed stays 0, so netout_update sends nothing and keeps
-    // the sequence number.
-    if (size < 0) return size;
-    s->standard_size = size;
-  } else {
-    pspace work;
-    // The copy shares the frame's memory but is not its owner; the activity and ext_type changes
-    // below then leave the caller's fields alone.
-    std::memcpy(&work, frame, sizeof work);
-    work.owns_memory = 0;
-    // Activity 1 is raised to 2 for frames with more than mono. The top bit of ext_type still
-    // separates the two: it is set on an original 2 (0x7F becomes 0x81) and cleared on a raised 1
-    // (0x81 becomes 0x7F).
-    if (codec == CDSP_CODEC_OVC3_OV2_0 && (work.formats & ~uint32_t{PSPACE_MONO})) {
-      if (work.activity == 2) {
-        if (!pspace_has_tag(&work, PSPACE_TAG_EXT)) pspace_set_ext(&work, 0x80, nullptr, 0);
-        else if (!(work.ext_type & 0x80)) work.ext_type = static_cast<uint8_t>((work.ext_type & 1) | 0x80);
-      } else if (work.activity == 1) {
-        work.activity = 2;
-        if (pspace_has_tag(&work, PSPACE_TAG_EXT) && (work.ext_type & 0x80))
-          work.ext_type = static_cast<uint8_t>((work.ext_type & 1) | 0x7E);
-      }
-    }
-    const uint32_t transform = ovc_codec_has_transform_elements(codec) ? 1 : 0;
-    ovc3_packer_process(static_cast<ovc3_packer*>(slot->packer), scratch, &s->writer, &work, s->bitrate_a,
-                        s->bitrate_b, s->config.chooser, transform);
-    const uint32_t depth = s->config.fec_depth;
-    if (depth && s->fec_delay && slot->fec_packer) {
-      // ring is the next entry to be written, so delay 1 is the entry before it. With depth 7,
-      // ring 2 and delay 3 the index is (2 + 7 - 3) % 7 = 6. Delay 7 gives ring itself, the oldest
-      // frame, which is why this read comes before the store further down.
-      const pspace* old = slot->history[(slot->ring + depth - s->fec_delay % depth) % depth];
-      // An entry not filled since the last clear has no formats, and the packet then goes out
-      // without error correction.
-      if (old->formats) {
-        ovc3_packer_process(static_cast<ovc3_packer*>(slot->fec_packer), scratch, &s->writer, old, s->fec_bitrate, 0,
-                            s->config.chooser, 0);
-        s->fec_added = 1;
-      }
-    }
-  }
+  int result = 0;
+  switch (PathOf(s)) {
+    case codec_path::kRecords:
+      result = PackRecord(s, slot, scratch, frame);
+      break;
+    case codec_path::kStandard:
+      result = PackStandard(s, slot, scratch, frame);
+      break;
+    case codec_path::kPayload:
+      PackPayload(s, slot, scratch, frame);
+      break;
+  }
+  if (result != 0) return result;
   s->packed = 1;
   s->voice = std::max(s->voice, frame->activity);
   const uint32_t depth = s->config.fec_depth;
@@ -367,7 +404,8 @@
   const int codec = s->config.codec;
   int size = 0;
   const uint32_t sequence = s->sequence;
-  if (IsOvc2(s)) {
+  const codec_path path = PathOf(s);
+  if (path == codec_path::kRecords) {
     // Voice is sent, and so is one packet after it has stopped, which carries no_voice 1 in the
     // single layout.
     if (s->previous_voice || s->voice) {
@@ -391,7 +429,7 @@
       // is 0.
       s->sequence = (s->sequence + 1) & 255;
     }
-  } else if (IsStandard(s)) {
+  } else if (path == codec_path::kStandard) {
     if (s->packed) {
       if (!s->previous_voice && s->voice) s->talk_burst ^= 1;
       size = s->standard_size;
